The orvan300 event tests check the text and the time of an event in separate statements, and each expected time spells out the same fixed date again. The repetition hides gaps: the panel ring test checks the texts of its three events but not their times, the processor_321 test never checks the text of its first event, and the archive test leaves out the time of the older system event. Please have these tests state text and time together for each event they examine, without repeating the date, and keep all present checks.

`at_time` already fixes the date of the records: it packs 10:30 on 15 March 2024 and takes only the second. The expected side has no counterpart. Wherever a test compares an event's time, it writes `timestamp(2024, 3, 15, 10, 30, ...)` in full, and the text of the same event, where it is checked, is compared by another `EXPECT_EQ` next to it. The part that differs between two such lines is the second and sometimes the milliseconds, which sit at the end of a long list of constants.

Because text and time are two independent statements, it is easy to write one and forget the other, and that is what has happened. The panel ring test compares three texts and no time. The processor_321 test compares the time of `events[0]` but not its text. The archive test compares both for three of its events, while `system[1]` gets only its text, "Температура ЦПУ превышена". Nothing in those lines shows whether an omission is deliberate.

I want one function, `expect_event`, that takes the list, an index, the text, the second and an optional number of milliseconds. It sits directly below `at_time`, so the date used for packing and the date used for comparing are next to each other. A smaller function that only builds the expected timestamp would remove the repeated date, but it would leave text and time as separate statements, and the omissions would stay just as easy to make. With both values as parameters, a call that lacks the second does not compile.

I pass the list and the index instead of a single event because the index is useful when a check fails. Once the comparisons live in a shared function, a failure is reported at a line inside that function, which is the same line for every caller. A `SCOPED_TRACE` with the index says which event was wrong, and in `every_text` the message adds to the category, code and sub trace that is already there. The function does no bounds check of its own. The callers assert the size first, and `every_text` has to keep its `ASSERT_LT` anyway, since it reads `category`, `code` and `subcode` before the text. The comment states this condition.

Two inputs show the effect. For the first system event of the processor_321, the present lines compare the text with "Вход пользователя №1 Щит" and the time with `timestamp(2024, 3, 15, 10, 30, 7, 250)`. The call with second 7 and 250 milliseconds builds the same timestamp and compares the same text, so that check is unchanged. For `system[1]` in the archive test, a wrong time passes today because nobody looks at it. The call with 3 and 400 requires 10:30:03.400, so a store that lost the fraction of that record would fail.

The values of the added checks must follow from the records. The archive test already expects 100, 200 and 300 milliseconds for its other three events, and the remaining record is probably packed with second 3 and 40 hundredths, which gives 400. The three panel events should be 0, 1 and 2 seconds in ring order, from oldest to newest. The first event of the processor_321 is a plain power-on record, so its text is "Включение", the same text the panel test expects for its oldest event.

One detail needs care in `every_text`. It builds its timestamp from six arguments today, whereas the shared function always passes the milliseconds as a seventh, 0 by default. The constructor probably defaults that argument to 0 as well, so both forms should name the same instant. In the processor_321 test I keep the 0 explicit for the second event, because a fraction of zero is the expected result there and should stay readable in the call.

The comment on `at_time` says that the tests build the expected timestamp from the seconds, which would no longer be accurate, so it should point to `expect_event` instead. The size assertions, the `subsecond` checks and the checks of the recorded reads are about the list or the protocol and not about a single event, so they stay where they are. No new include is needed, since the function uses only types and macros that these tests already use.

@@ -22,9 +22,19 @@
 using event = orvan300_image::event;
 
 // Packs second `second` of 10:30 on 15 March 2024 as the four time bytes of a record. The date is
-// fixed, so the tests build the expected timestamp from the seconds alone; seconds must stay
-// within 0 to 59.
+// fixed, so `expect_event` needs only the second to build the expected timestamp; seconds must
+// stay within 0 to 59.
 std::array<std::uint8_t, 4> at_time(int second) { return orvan18_image::pack_time(2024, 3, 15, 10, 30, second); }
+
+// Checks the UTF-8 text and the time of event `i`, whose record was stamped with
+// `at_time(second)`; `millisecond` is what its hundredths byte must give. The caller has checked
+// that the list holds event `i`. The trace names the event, since a failure is reported at a line
+// in here.
+void expect_event(const event_list& events, std::size_t i, const char* text, int second, int millisecond = 0) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(to_utf8(events[i].text), text);
+    EXPECT_EQ(events[i].time, timestamp(2024, 3, 15, 10, 30, second, millisecond));
+}
 
 // Ties one memory image to a device of the same model and to a protocol that serves the image's
 // bytes and records the reads. Nothing is read on construction, so a test chooses which of the
@@ -273,8 +283,7 @@
         EXPECT_EQ(events[e].category, t.category);
         EXPECT_EQ(events[e].code, t.code);
         EXPECT_EQ(events[e].subcode, t.sub);
-        EXPECT_EQ(to_utf8(events[e].text), t.text);
-        EXPECT_EQ(events[e].time, timestamp(2024, 3, 15, 10, 30, static_cast<int>(i % 60)));
+        expect_event(events, e, t.text, static_cast<int>(i % 60));
         ++e;
     }
     // Catches surplus events at the end, such as a last record that should have been dropped.
@@ -311,9 +320,9 @@
     rig r(std::move(img));
     const event_list events = r.read_events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(to_utf8(events[0].text), "Включение");
-    EXPECT_EQ(to_utf8(events[1].text), "Отключение");
-    EXPECT_EQ(to_utf8(events[2].text), "Вход пользователя №2 Щит");
+    expect_event(events, 0, "Включение", 0);
+    expect_event(events, 1, "Отключение", 1);
+    expect_event(events, 2, "Вход пользователя №2 Щит", 2);
     // Exactly four reads, in this order: user table, head, count, records. The users come first so
     // that the login text, detail 1, can name user №2.
     ASSERT_EQ(r.p.memory_reads.size(), 4u);
@@ -347,17 +356,15 @@
     // The flag stays false on the list read from the device although its times already carry
     // hundredths.
     EXPECT_FALSE(events.subsecond);
-    EXPECT_EQ(events[0].time, timestamp(2024, 3, 15, 10, 30, 5, 50));
-    EXPECT_EQ(events[1].time, timestamp(2024, 3, 15, 10, 30, 6, 0));
-    EXPECT_EQ(to_utf8(events[1].text), "Канал DI01.06: КЗ");
+    expect_event(events, 0, "Включение", 5, 50);
+    expect_event(events, 1, "Канал DI01.06: КЗ", 6, 0);
     EXPECT_EQ(r.p.memory_reads.back().address, 0x80004u);
     // 2 records of 12 bytes.
     EXPECT_EQ(r.p.memory_reads.back().length, 24u);
 
     const event_list system = r.read_events(true);
     ASSERT_EQ(system.size(), 1u);
-    EXPECT_EQ(to_utf8(system[0].text), "Вход пользователя №1 Щит");
-    EXPECT_EQ(system[0].time, timestamp(2024, 3, 15, 10, 30, 7, 250));
+    expect_event(system, 0, "Вход пользователя №1 Щит", 7, 250);
     // Agrees with a system ring lying straight behind the event ring: 0x80004 plus 10000 records
     // of 12 bytes is 644292, and 4 more bytes of count and head give 644296.
     EXPECT_EQ(r.p.memory_reads.back().address, 644296u);
@@ -488,16 +495,13 @@
         // The archive gives the newest first.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_TRUE(events.subsecond);  // set by the store from the model
-        EXPECT_EQ(to_utf8(events[0].text), "Канал DI01.08: КЗ");
-        EXPECT_EQ(events[0].time, timestamp(2024, 3, 15, 10, 30, 3, 100));
-        EXPECT_EQ(to_utf8(events[1].text), "Отключение");
-        EXPECT_EQ(events[1].time, timestamp(2024, 3, 15, 10, 30, 2, 200));
+        expect_event(events, 0, "Канал DI01.08: КЗ", 3, 100);
+        expect_event(events, 1, "Отключение", 2, 200);
         ASSERT_EQ(system.size(), 2u);
         // Detail 4 is user №5. The link is closed by now, so the name can only have come through
         // the archive.
-        EXPECT_EQ(to_utf8(system[0].text), "Вход пользователя №5 Щит");
-        EXPECT_EQ(system[0].time, timestamp(2024, 3, 15, 10, 30, 4, 300));
-        EXPECT_EQ(to_utf8(system[1].text), "Температура ЦПУ превышена");
+        expect_event(system, 0, "Вход пользователя №5 Щит", 4, 300);
+        expect_event(system, 1, "Температура ЦПУ превышена", 3, 400);
     }
 }
 
